The key naming tests check letters only by sample. A few Russian letters stand for the whole layout, so two neighbouring letters swapped in the program's tables could go unnoticed, and a shortcut would then answer to the wrong key in one layout. Please have the tests cover all 26 letter keys: named from the X keycode with either layout's letter, and named from the key code alone for the Latin letter and for the Russian one, capital and small. The tracker should also be shown to hold and let go of each letter separately when the layout changes between press and release.

The tests name physical keys through two tables, one that starts from an X keycode and one that has only Qt's key code and modifiers. In the second table the Russian letters are samples: 0x0419 has to give Q, 0x0424 has to give A, 0x042C has to give M, and the next row is already 0x0425, which has no name. That shows the principle, but it does not check the mapping letter by letter.

The mapping is exactly the sort of data that goes wrong one entry at a time. The header promises that letters are named by their place on the QWERTY layout, and the Russian letters follow no alphabetical order there, so the program probably keeps a hand-written correspondence. If Ц and У were exchanged in it, the W key would be reported as E in the Russian layout only, and the sample rows for Q, A and M would still pass.

I could add the missing rows to the two existing tables, but the letters need two checks each by keycode and three each by key code. That is 130 rows, most of them repeating the same facts, and they would bury the rows that exist for a special reason, such as End with and without the keypad modifier. One list with the keycode, the Latin letter and the Russian capital of each place holds the same information in 26 entries. I keep the existing rows as they are and put a short comment among them that points to the full list.

The list can stay that small because the other values follow from it. Qt's code for a Latin letter key is the code of its capital, so the Latin character serves both as the input and, through `LetterKey`, as the expected name. For the Russian letters in the list, the small letter lies 0x20 above the capital, so it needs no column of its own. I write the list out by hand in keyboard order, because expectations derived from the program's own data would repeat its mistakes.

Take the W place, which is keycode 25. The new keycode test passes 25 with 'W' and then with 0x0426, and both must give `PhysicalKey::W`. The key code test passes 'W', 0x0426 and 0x0446 with no modifiers, and again expects W each time. The Russian rows beside my pointer comment go from 0x042C straight to 0x0425, so they say nothing about 0x0426. With the list in place, an exchange of Ц and У fails at W and at E, and the message carries the Latin letter so that the faulty place is easy to find.

The tracker deserves the same treatment, because its neighbouring tests work with G and Shift. I press all the letters by their Latin codes without releasing any, then release them one after another by their Russian codes. Before each press the letter must not be held yet, which catches an earlier letter that was filed under its name. Before each release the letter must still be held, which catches a release that let go of a different key. After its own release it must be free.

These events are synthetic, and the header says that an event without a keycode is read from its key code. The tracker test therefore exercises the key code route, while the keycode route is covered by calling `IdentifyXKeycode` directly. I do not put a scan code into the synthetic events, since whether the program would trust one on the platform where the tests run still has to be checked, and a test should not depend on that.

Digits, keypad keys and letters such as Х, which have no Latin letter in their place, stay outside this list, because the need here is the 26 letters. The opening comment speaks of two tables, so it has to mention the third and what it is for. Nothing in the program itself changes, and every new expectation follows from the header's rule that a letter is named by its place on the QWERTY layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how key events are turned into physical keys, and how a tracker keeps account of which
  * keys are down. Two tables call the naming functions directly: one starts from an X keycode, the
- * other has only Qt's key code and modifiers. The tracker tests then send synthetic events to a
+ * other has only Qt's key code and modifiers. A third lists every letter key and serves both
+ * functions and the tracker. The tracker tests then send synthetic events to a
  * plain widget and ask the tracker what is held. The tracker is given neither the widget nor the
  * events, so it has to see them on their way through the application, which must exist before the
  * fixture is built.
@@ -108,6 +109,7 @@
                       QtKeyCase{0x0419 /* Й */, Qt::NoModifier, PhysicalKey::Q, true},
                       QtKeyCase{0x0424 /* Ф */, Qt::NoModifier, PhysicalKey::A, true},
                       QtKeyCase{0x042C /* Ь */, Qt::NoModifier, PhysicalKey::M, true},
+                      // Samples only: kLetterPlaces, below, goes through all 26 letter places.
                       QtKeyCase{0x0425 /* Х */, Qt::NoModifier, PhysicalKey::None, true},
                       QtKeyCase{Qt::Key_5, Qt::NoModifier, PhysicalKey::Digit5, true},
                       QtKeyCase{Qt::Key_5, Qt::KeypadModifier, PhysicalKey::Keypad5, true},
@@ -116,6 +118,40 @@
                       QtKeyCase{Qt::Key_Shift, Qt::ShiftModifier, PhysicalKey::ShiftLeft, true},
                       QtKeyCase{Qt::Key_Escape, Qt::NoModifier, PhysicalKey::Escape, true},
                       QtKeyCase{Qt::Key_Space, Qt::NoModifier, PhysicalKey::None, true}));
+
+// The letter keys in full, row by row, with what the Latin and the Russian layout make of each.
+struct LetterPlace {
+  quint32 keycode;
+  char latin;   // the capital, which is also its Qt key code
+  int russian;  // the capital; the small letter is 0x20 further on
+};
+
+constexpr LetterPlace kLetterPlaces[] = {
+    {24, 'Q', 0x0419 /* Й */}, {25, 'W', 0x0426 /* Ц */}, {26, 'E', 0x0423 /* У */},
+    {27, 'R', 0x041A /* К */}, {28, 'T', 0x0415 /* Е */}, {29, 'Y', 0x041D /* Н */},
+    {30, 'U', 0x0413 /* Г */}, {31, 'I', 0x0428 /* Ш */}, {32, 'O', 0x0429 /* Щ */},
+    {33, 'P', 0x0417 /* З */}, {38, 'A', 0x0424 /* Ф */}, {39, 'S', 0x042B /* Ы */},
+    {40, 'D', 0x0412 /* В */}, {41, 'F', 0x0410 /* А */}, {42, 'G', 0x041F /* П */},
+    {43, 'H', 0x0420 /* Р */}, {44, 'J', 0x041E /* О */}, {45, 'K', 0x041B /* Л */},
+    {46, 'L', 0x0414 /* Д */}, {52, 'Z', 0x042F /* Я */}, {53, 'X', 0x0427 /* Ч */},
+    {54, 'C', 0x0421 /* С */}, {55, 'V', 0x041C /* М */}, {56, 'B', 0x0418 /* И */},
+    {57, 'N', 0x0422 /* Т */}, {58, 'M', 0x042C /* Ь */}};
+
+TEST(LetterPlacesTest, AreNamedFromTheKeycodeInEitherLayout) {
+  for (const LetterPlace& place : kLetterPlaces) {
+    for (const int qtKey : {int{place.latin}, place.russian}) {
+      EXPECT_EQ(IdentifyXKeycode(place.keycode, qtKey).key, LetterKey(place.latin)) << place.latin;
+    }
+  }
+}
+
+TEST(LetterPlacesTest, AreNamedFromTheKeyCodeInEitherLayout) {
+  for (const LetterPlace& place : kLetterPlaces) {
+    for (const int qtKey : {int{place.latin}, place.russian, place.russian + 0x20}) {
+      EXPECT_EQ(IdentifyQtKey(qtKey, Qt::NoModifier).key, LetterKey(place.latin)) << place.latin;
+    }
+  }
+}
 
 // --- the tracker, fed with synthetic events as the program's windows would receive them ---
 
@@ -156,6 +192,20 @@
   EXPECT_TRUE(tracker.IsKeyHeld(PhysicalKey::G));
   Release(Qt::Key_G);
   EXPECT_FALSE(tracker.IsKeyHeld(PhysicalKey::G));
+}
+
+// All the letters are down before the first is released, so a letter filed under another's name
+// shows up as held too early or let go too early.
+TEST_F(KeyStateTrackerTest, EveryLetterIsHeldAndLetGoByItself) {
+  for (const LetterPlace& place : kLetterPlaces) {
+    EXPECT_FALSE(tracker.IsKeyHeld(LetterKey(place.latin))) << place.latin;
+    Press(place.latin);
+  }
+  for (const LetterPlace& place : kLetterPlaces) {
+    EXPECT_TRUE(tracker.IsKeyHeld(LetterKey(place.latin))) << place.latin;
+    Release(place.russian);
+    EXPECT_FALSE(tracker.IsKeyHeld(LetterKey(place.latin))) << place.latin;
+  }
 }
 
 TEST_F(KeyStateTrackerTest, KeysAreHeldIndependently) {
